The trend chart draws lines but gives no way to read a reading off them. The operator has to estimate values against the axes, and once three units are plotted, one of them has no visible axis, so its line shows a shape without any figures. When the mouse is over the plot, mark the recorded sample nearest to it and show that sample's time and the value of every plotted line, with the decimals the status page uses. Show nothing where no sample is close by. This should work while paused too, and recording should stay as it is.

The chart's view is a plain QChartView, made in the TrendChart constructor from chart_ and the widget itself. It draws lines, legend and axes, and nothing in its setup responds to the pointer. Whoever wants to know the output current at a particular peak has to follow the line across to an axis and guess between the ticks.

For some lines even that guess is impossible. The comment on AxisFor says that a new axis takes the left side, then the right, and that when both sides are taken it is hidden but still scales its lines. The chart starts with values 0 and 5, which are in Hz and A. If the operator also ticks value 4, which is in V, its axis is the third one and stays hidden. The voltage line then has a shape and a legend entry, but no number anywhere on the chart.

The exact numbers are already there. TrendRecord keeps complete samples for ten minutes, and TrendChart offers them through record(), while plotted() tells which values are on the chart. So the need is only one of display: find the sample under the pointer and write out what it holds. No further exchange with the converter is needed, which suits a chart that plots only what the poll has already read.

One option is the hovered signal of QLineSeries with a tooltip. I decide against it for two reasons. The pointer would have to sit on a thin line, and the signal would tell about one value at a time, while the operator usually wants frequency and current at the same instant. It would also have to be connected for every piece of every line, because each gap starts a new series.

Showing more than two axes is the other option, but it takes width from the plot and still leaves the reader estimating. A readout at a point in time answers the question directly for every plotted line, whether its axis is visible or not.

I therefore put a small subclass of QChartView, ReadoutView, into the anonymous namespace and let the constructor create that instead. The view_ member remains a QChartView pointer, so the header needs no change, and code that looks for a QChartView still finds one. The subclass needs only a pointer to the TrendChart, because record() and plotted() are public.

The view remembers the pointer position and nothing else. It works out the sample each time it paints, in drawForeground. This matters because the chart scrolls while the mouse rests: if I stored a sample or a finished text, it would go stale with the next reading. Computed at paint time, the readout always belongs to the lines on screen, and it disappears by itself once the record is empty or no series is left on the chart.

For that to hold, a change in the scene has to repaint the whole readout, not just the area the line moved through. I set the viewport update mode to FullViewportUpdate. The cost is probably small, since a new reading usually moves the time axis and with it most of the picture. Mouse moves and the pointer leaving request a repaint explicitly, and both are caught in viewportEvent, because the viewport is the widget under the mouse.

Finding the sample is a binary search, since the samples are in time order. With samples at 1000 ms and 2000 ms, a pointer at 1400 ms picks the first, because 400 is less than 600, and a pointer at 1600 ms picks the second. At exactly 1500 ms the earlier one wins. Before the first sample or after the last, the search returns that end sample, and an empty record gives nullptr, which draws nothing.

The nearest sample alone is not enough, because the lines deliberately break where the readings stopped. In the middle of a long gap, the nearest sample may be far from the pointer, and a readout there would suggest a reading at a time nobody looked. So the view converts the sample's time back to a position and shows nothing when it is more than 20 pixels from the pointer. On a plot 300 pixels wide that covers 60 seconds, 20 pixels are 4 seconds. A short gap can still snap to one of its edges, but the dashed line then stands at the real sample and the box shows its real time.

The text reuses what the file has. ValueLabel gives the same wording as the legend, and MonitorValueText gives the number as the status page shows it. Take a sample whose output frequency register holds 3550 and whose output current register holds 37. Today, pointing at it shows nothing at all. With the readout, the box has the time, then "Output frequency (Hz): 35.50" with the English labels, and then the current as 3.7. If the voltage is ticked and its register holds 230, a row ending in 230 appears as well, although its axis is hidden.

The time uses the same "hh:mm:ss" as the axis, so I give that format a name and use it in both places. The box takes its colours from QToolTip::palette(), in the inactive group that Qt's tool tips use, and its font from the legend. The dashed line uses the legend's label colour, which is chosen to stand out against the chart.

Placement needs some care because the view may be as small as 240 by 200 pixels. The box goes to the right of the dashed line, or to its left when it would pass the right end of the plot, and is then moved back onto the chart if it still sticks out. If it is wider or taller than the whole chart, its left or top edge wins, so the labels and first rows remain readable. With very many values ticked on a small chart the last rows are cut off, which I accept. The comment on AxisFor should also say where the values of a hidden axis can now be read.

A test can send a mouse move to the viewport of the chart's QChartView and compare a grab of the view with one taken beforehand: they should differ near a sample and match again after a Leave event. It should also cover a pointer in the middle of a long gap, a cleared chart, and a paused one, where the readout should still appear. PointCount and LineCount should give the same numbers before and after the move, because the view only reads the record and never changes it.

@@ -11,13 +11,19 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "program/app_state.h"
 #include "program/prompt.h"
@@ -31,6 +37,13 @@
 
 // Output frequency and output current.
 constexpr int kPlottedAtFirst[] = {0, 5};
+
+// How the time axis and the readout under the mouse write a time.
+constexpr char kTimeFormat[] = "hh:mm:ss";
+
+// The readout shows a sample only when it lies within this many pixels of the mouse, so that
+// nothing is shown in the middle of a long gap.
+constexpr qreal kReadoutReach = 20;
 
 // Milliseconds since the epoch: the x coordinate of every point, which the date-time axis reads as
 // a time.
@@ -65,12 +78,114 @@
     return std::max(kValueListWidth, word + indicator + scrollBar + margins);
 }
 
+// The sample taken nearest to a time (ms since the epoch), the earlier one of two equally near;
+// nullptr when there is no sample. The samples are in time order.
+const MonitorSample* NearestSample(const std::deque<MonitorSample>& samples, qint64 time) {
+    if (samples.empty()) return nullptr;
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), time,
+        [](const MonitorSample& sample, qint64 t) { return Millis(sample.time) < t; });
+    if (after == samples.begin()) return &samples.front();
+    if (after == samples.end()) return &samples.back();
+    const auto before = std::prev(after);
+    return time - Millis(before->time) <= Millis(after->time) - time ? &*before : &*after;
+}
+
+// The time of a sample, then one row for each plotted value: its label as in the legend and the
+// number as the status page shows it.
+QString ReadingText(const TrendChart& trend, const MonitorSample& sample) {
+    QString text = QDateTime::fromMSecsSinceEpoch(Millis(sample.time)).toString(kTimeFormat);
+    for (int k = 0; k < static_cast<int>(kMonitorValues.size()); ++k) {
+        if (!trend.plotted(k)) continue;
+        const MonitorValue& v = kMonitorValues[static_cast<std::size_t>(k)];
+        text += "\n" + ValueLabel(v) + ": " +
+                QString::fromStdString(MonitorValueText(v, *sample.image.Monitor(v.reg)));
+    }
+    return text;
+}
+
+// The chart's view with a readout under the mouse: a dashed line at the nearest recorded sample
+// and a box with its time and plotted values. Only the mouse position is kept; the sample is
+// looked up at each painting, so the readout stays right while the chart scrolls.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, TrendChart* trend) : QChartView(chart, trend), trend_(trend) {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+        // The box may lie anywhere on the chart: a change in any part repaints the whole.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QAbstractSeries*> series = chart()->series();
+        if (!pointer_ || series.isEmpty()) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = mapToScene(*pointer_);
+        if (!plot.contains(at)) return;
+        // All lines share the time axis, so any of them converts between time and position.
+        QAbstractSeries* line = series.front();
+        const qreal time = chart()->mapToValue(chart()->mapFromScene(at), line).x();
+        const MonitorSample* sample =
+            NearestSample(trend_->record().samples(), static_cast<qint64>(time));
+        if (!sample) return;
+        const QPointF point(static_cast<qreal>(Millis(sample->time)), 0);
+        const qreal x = chart()->mapToScene(chart()->mapToPosition(point, line)).x();
+        if (std::abs(x - at.x()) > kReadoutReach) return;
+        DrawReadout(painter, plot, x, ReadingText(*trend_, *sample));
+    }
+
+  private:
+    void DrawReadout(QPainter* painter, const QRectF& plot, qreal x, const QString& text) const {
+        constexpr qreal kMargin = 5;
+        const QRectF whole = chart()->mapRectToScene(chart()->rect());
+        const QFont font = chart()->legend()->font();
+        const QSizeF size = QFontMetricsF(font).size(0, text) + QSizeF(2 * kMargin, 2 * kMargin);
+        // Right of the line, or left of it near the end of the plot; then moved back onto the
+        // chart. A box larger than the chart keeps its left and top edges there.
+        qreal left = x + kMargin;
+        if (left + size.width() > plot.right()) left = x - kMargin - size.width();
+        left = std::max(whole.left(), std::min(left, whole.right() - size.width()));
+        const qreal top =
+            std::max(whole.top(), std::min(plot.top(), whole.bottom() - size.height()));
+        const QRectF box(QPointF(left, top), size);
+
+        const QPalette colors = QToolTip::palette();
+        painter->save();
+        painter->setPen(QPen(chart()->legend()->labelColor(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Tool tips use the inactive colours of their palette.
+        painter->setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+        painter->setBrush(colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->drawText(box.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+    const TrendChart* trend_;
+    std::optional<QPoint> pointer_;  // in the viewport; none while the mouse is elsewhere
+};
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QWidget(parent),
       chart_(new QChart),
-      view_(new QChartView(chart_, this)),
+      view_(new ReadoutView(chart_, this)),
       timeAxis_(new QDateTimeAxis),
       values_(new QListWidget(this)),
       pause_(new QPushButton(WindowText("ID_TREND_PAUSE"), this)),
@@ -81,7 +196,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     chart_->legend()->setFont(small);
     chart_->setMargins(QMargins(4, 4, 4, 4));
-    timeAxis_->setFormat("hh:mm:ss");
+    timeAxis_->setFormat(kTimeFormat);
     timeAxis_->setTickCount(3);
     const QDateTime now = QDateTime::currentDateTime();
     // Before any sample arrives, the time axis shows a span of kTrendSpan minutes ending now.
@@ -325,7 +440,8 @@
 
 // One axis per unit, shared by every value with that unit. A new axis takes the left side if no
 // visible axis holds it, otherwise the right. When both sides are taken, it is hidden but still
-// scales its lines. Its range stays 0 to 1 until FitAxes sees points.
+// scales its lines; their values can then be read in the readout under the mouse. Its range stays
+// 0 to 1 until FitAxes sees points.
 QValueAxis* TrendChart::AxisFor(int value) {
     const MonitorValue& v = kMonitorValues[static_cast<std::size_t>(value)];
     const QString unit = QString::fromUtf8(v.unit.data(), static_cast<int>(v.unit.size()));
